The install page gives no trace of what goes wrong on it. An unreadable product picture, a missing content server, a product site button without an address, a failed sign-in from the refresh button and a refused install type, format, backup or colour choice all pass silently. A press of the start button leaves no record either. Someone looking into a page that seems dead has nothing to go on. Please have the page log these events with their likely cause, without repeating the same picture or server warning at every refresh. What the page shows and does must stay the same.

The install page hands its choices to the controller and then shows the controller's state again. That is a good design for correctness, but it means that a failure looks the same as nothing having happened. I go through the places where the page already detects a problem and then drops the information, because those are the places where a log line costs little and says something definite.

The clearest case is the product picture. In `ShowPicture`, a false result from `SetPicture` makes the page switch to the default product picture, and the result of the second `SetPicture` call is ignored. A support person sees a generic picture or a white area and cannot tell which file was tried. I want the name of each file that fails.

The option information page has a similar gap. When the content role has no host, `address` is an empty `QString`. `option_address_` also starts out empty, so the comparison succeeds on the first call and the function returns early. A warning placed after that comparison would therefore miss the most likely case, a configuration that lacks the server from the beginning. The check on `host` has to come before the comparison.

Repetition is the main trap in both functions. After a failed picture, `picture_file_` holds the default file's name and not the name that was asked for. The next refresh computes the unit's own picture again, finds it different from `picture_file_` and tries to read it again. A plain warning would then appear at every refresh while that unit stays selected. The same holds for the missing content server, since my check runs ahead of the early return.

I could remember the requested name in `picture_file_`, which would stop the retries as well. However, `PictureFile()` exposes that member, and its meaning would change from the picture shown to the picture requested. A picture that becomes readable later would also no longer be picked up. Diagnostics should not alter either of these, so I leave the retry alone and filter the messages. A small `WarnOnce` helper keeps a set of the texts already given and logs only new ones.

The set is a static local in that helper, not a member of the page, which keeps the class declaration untouched. It needs no lock, because the page's code runs on the user-interface thread. It grows only with the number of distinct unreadable files plus one text for the server role, so its size is not a concern. The price is that a fault which is repaired and then comes back in the same run is not reported a second time, and I accept that.

Take a unit whose `picture_path` is `/data/unit.png`, a file that cannot be read. Today `SetPicture` returns false, the default picture is loaded, and the log stays empty however often the page refreshes. With the new lines the first refresh logs `The product picture /data/unit.png cannot be read`, and later refreshes stay quiet although the read is tried again. If the default file is unreadable too, it gets its own line. If the default file was the one requested in the first place, both attempts produce the same text, so only one line appears.

The option handlers in `OnCommand` and the type handler compare the controller's answer with 0 and put the buttons back. The controller does nothing without a selected device or while a job runs, and 0 alone does not say which of these applied. `LogRefusedChoice` reads the state after the call and names the running job first, then the missing unit, and otherwise says that the controller did not take the choice. Calling it before `RefreshOptions` keeps the message next to the answer it explains.

The start button deserves more than one line. `OnStart` ignores the value that `PressStart` returns, and the call can ask the user several questions before it comes back. I log the selection before the call and the outcome after it, so a log that ends with the first line shows that the call had not returned. With a unit whose model is `A100`, drive `E` and an answer of 0, today nothing is written. The new lines give `Start pressed with unit A100, card E:` and then `After the start button: nothing was started`.

A press while a job runs means a request to stop it, and the numeric answer is of little use there. For that case I compare `job_running` after the call and log whether the job goes on or no longer runs. I avoid claiming that the user stopped it, because a job can probably also end by itself while the question is open. The value read for the log also decides whether the button is enabled again. It is the same test of `job_running` against 0 as today, made directly after `PressStart`, so the button behaves as before.

The refresh command discards the result of `SignInAgain`. I log the number of units after a success and a warning with `sign_in_error` otherwise. The message calls it the last sign-in error on purpose, since the controller may refuse for another reason and leave an older text in place. I do not log the user's id or anything else from the stored account. `OpenProductSite` gets a warning at each press without a usable address, because each press is a deliberate action and cannot flood the log.

The `default` branch of the switch is different, because a command that arrives there is not necessarily a fault. Enter and Escape reach `OnCommand` as commands 1 and 2 in the dialog base class, for example. I log those with `qCDebug`, as I do for each new option page address. The category `ui.install` is declared with `QtInfoMsg` as its lowest enabled level, so these detail lines stay off until a logging rule turns them on.

I use Qt's categorised logging instead of writing to a stream, because the file already depends on Qt and a category can be filtered without rebuilding. The additional includes are `QDebug`, `QLoggingCategory` and `QSet`. Text from the controller is `std::string`, so it goes through the existing `Text` helper, which also keeps non-ASCII error messages intact.

A test can install a message handler and refresh a page twice with an unreadable picture path, expecting exactly one warning that names that file. Because the set lives as long as the process, each such test needs its own file name. Further checks should press the product site button without a configured address and expect one warning per press, and press start with a controller answer of 0 and expect the two info lines. The existing checks on `PictureFile()`, `OptionPageAddress()` and the start button's enabled state should keep passing, as none of those values change.

@@ -1,7 +1,10 @@
 #include "ui/dlg_install.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <algorithm>
 #include <array>
 
@@ -53,6 +56,60 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The page's log. Its detail lines (qCDebug) are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(InstallPageLog, "ui.install", QtInfoMsg)
+
+// A fault that every refresh of the lists would report again is logged once per text. Called on
+// the user-interface thread only.
+void WarnOnce(const QString& message) {
+    static QSet<QString> given;
+    if (given.contains(message)) {
+        return;
+    }
+    given.insert(message);
+    qCWarning(InstallPageLog).noquote() << message;
+}
+
+void WarnUnreadablePicture(const QString& file) {
+    WarnOnce(QStringLiteral("The product picture %1 cannot be read").arg(file));
+}
+
+// Logs that the controller answered 0 to a choice of the page, with the likely cause.
+void LogRefusedChoice(const char* choice, const controller::ControllerState& state) {
+    const char* cause = "the controller did not take it";
+    if (state.job_running != 0) {
+        cause = "a job is running";
+    } else if (state.selected_device == nullptr) {
+        cause = "no unit is selected";
+    }
+    qCInfo(InstallPageLog) << "The" << choice << "stays as it was:" << cause;
+}
+
+// The answer of CMainFrame::PressStart to a press without a running job, in words.
+const char* StartAnswer(int answer) {
+    switch (answer) {
+        case 1:
+            return "the job started";
+        case 2:
+            return "the user stopped it";
+        default:
+            return "nothing was started";
+    }
+}
+
+// The selected unit's model and the selected card's letter, for the log.
+QString SelectionText(const controller::ControllerState& state) {
+    QString unit = QStringLiteral("no unit");
+    if (state.selected_device != nullptr) {
+        unit = QStringLiteral("unit %1").arg(Text(state.selected_device->model_name));
+    }
+    QString card = QStringLiteral("no card");
+    if (state.selected_drive != 0) {
+        card = QStringLiteral("card %1:").arg(QChar::fromLatin1(state.selected_drive));
+    }
+    return unit + QStringLiteral(", ") + card;
+}
+
 }  // namespace
 
 CDlgInstall::CDlgInstall(controller::CMainFrame& frame, QWidget* parent)
@@ -234,10 +291,16 @@
         host.empty() ? QString()
                      : QString::fromStdString("http://" + host +
                                               controller::OptionPagePath(state.selected_device));
+    if (host.empty()) {
+        // Before the comparison: without a server the address is empty from the start.
+        WarnOnce(QStringLiteral("No server has the role %1: the option page is not loaded")
+                     .arg(Text(ServerConfig::kContent)));
+    }
     if (address == option_address_) {
         return;  // a page the user scrolled stays as it is
     }
     option_address_ = address;
+    qCDebug(InstallPageLog) << "Option page address:" << address;
     option_page_->Navigate(address);
 }
 
@@ -253,8 +316,11 @@
         return;
     }
     if (!picture_->SetPicture(file)) {
+        WarnUnreadablePicture(file);
         file = folder + Text(controller::kDefaultProductPicture);
-        picture_->SetPicture(file);
+        if (!picture_->SetPicture(file)) {
+            WarnUnreadablePicture(file);
+        }
     }
     picture_file_ = file;
 }
@@ -269,16 +335,19 @@
     switch (id) {
         case kFormat:
             if (frame_.SetFormatOption(format_->GetCheck()) == 0) {
+                LogRefusedChoice("format choice", frame_.state());
                 RefreshOptions();
             }
             break;
         case kBackup:
             if (frame_.SetBackupOption(backup_->GetCheck()) == 0) {
+                LogRefusedChoice("backup choice", frame_.state());
                 RefreshOptions();
             }
             break;
         case kDeepColour:
             if (frame_.SetColour(colour_->GetCheck() ? 2 : 1) == 0) {
+                LogRefusedChoice("colour choice", frame_.state());
                 RefreshOptions();
             }
             break;
@@ -289,10 +358,17 @@
             OpenProductSite();
             break;
         case kRefresh:
-            frame_.SignInAgain();
+            if (frame_.SignInAgain() == 1) {
+                qCInfo(InstallPageLog)
+                    << "Signed in again, units:" << frame_.state().devices.size();
+            } else {
+                qCWarning(InstallPageLog) << "Not signed in again, last sign-in error:"
+                                          << Text(frame_.state().sign_in_error);
+            }
             RefreshLists();
             break;
         default:
+            qCDebug(InstallPageLog) << "Command without an action:" << id;
             break;
     }
 }
@@ -323,6 +399,7 @@
 
 void CDlgInstall::OnTypeChosen(int type) {
     if (frame_.SetInstallType(type) == 0) {
+        LogRefusedChoice("install type", frame_.state());
         RefreshOptions();  // nothing chosen without a unit, or while a job runs
         return;
     }
@@ -331,11 +408,19 @@
 
 void CDlgInstall::OnStart() {
     const bool running = frame_.state().job_running != 0;
+    qCInfo(InstallPageLog).noquote() << (running ? "Stop pressed with" : "Start pressed with")
+                                     << SelectionText(frame_.state());
     if (!running) {
         start_->setEnabled(false);
     }
-    frame_.PressStart();
-    if (frame_.state().job_running == 0) {
+    const int answer = frame_.PressStart();
+    const bool runs_now = frame_.state().job_running != 0;
+    if (running) {
+        qCInfo(InstallPageLog) << (runs_now ? "The job goes on" : "The job no longer runs");
+    } else {
+        qCInfo(InstallPageLog) << "After the start button:" << StartAnswer(answer);
+    }
+    if (!runs_now) {
         start_->setEnabled(true);
     }
 }
@@ -344,6 +429,9 @@
     const std::string address = frame_.state().pages.Find(PageAddresses::kProductSite);
     if (!address.empty()) {
         frame_.ui().OpenWithDesktop(address);
+    } else {
+        qCWarning(InstallPageLog) << "No usable address is configured for the page"
+                                  << Text(PageAddresses::kProductSite);
     }
 }
 
